The checks of the 2D display's cursor snapping and zoom step pass only views that begin at 0 on both axes. A rule that holds a cursor at 0 instead of the view's own minimum, or resets a kept range to start at 0, would therefore pass. The expected channel positions after a zoom also equal plain nearest rounding, although the rule is outward rounding. Please cover cursors and zoom steps in views that are already zoomed, on channel and time axes, including several zooms in a row, while keeping the existing cases. Operators zoom repeatedly, so these views matter.

The two tests I am looking at, `CursorReadBack` and `ZoomStep`, are tables of rows, but the view each of them passes in is a single constant outside the table. In `CursorReadBack` it is `{0, 1000, 0, 500}` and in `ZoomStep` it is `{0, 1000, 0, 4000}`. Both minima are 0 in both constants, so no row can distinguish "the view's minimum" from "zero".

That matters because both functions have a duty towards the minimum. `snap_cursor_x` and `snap_cursor_y` must hold a cursor inside the view, and `zoom_view` must keep the current range in a direction whose distance is not shown. The view need not start at 0 after the first zoom. After one zoom the display works with something like 100 to 201 and 500 to 3000, which is what the first zoom row already produces as its result.

Take the row `held_at_the_axis_minimum`. It drags X to -30 and expects 0. A version of the function that clamps with a literal 0 gives 0 as well, so the row passes for the wrong reason. With the view 100 to 201 and 500 to 3000, a drag to X 90 and Y 400 must end at 100 and 500. The literal clamp would return 90 and 400, and the new row would fail as it should.

The zoom table has the same blind spot. `x_only_keeps_the_y_range` expects Y from 0 to 4000, so a `zoom_view` that keeps only the maximum and writes 0 as the minimum passes. Starting from 500 to 3000, with only the X distance shown, the kept range must still begin at 500. The counterpart with only Y shown must keep the X start at 100 while its end drops to the last shown X, 180 in my example.

A second weakness is in the rounding. The comment in `ZoomStep` says the distance of 101 is chosen so that the new cursors show how channels are rounded. The quarter points are 125.25 and 175.75, and the expected channels are 125 and 176. Nearest rounding gives exactly the same pair, so the row does not establish that the channels are taken outward, which is what the header promises for `zoom_cursors`.

Zooming again from those cursors settles it. The view 125 to 176 is 51 channels wide, its quarter is 12.75, and the quarter points are 137.75 and 163.25. Outward rounding gives 137 and 164, while nearest rounding would give 138 and 163. The Y direction needs its own example, because the fifths in the present rows are whole counts. The range 500 to 3004 has a fifth of 500.8, so the points are 1000.8 and 2503.2, and the outward counts are 1000 and 2504.

I make the view a field of each row instead of writing a second pair of tests for zoomed views. The loops already do the right work, and a copy would repeat the calls and comparisons only to change one argument. With the view in the row, the reader also sees next to the input which range a cursor is held in. The price is that every present row has to name its view, but their inputs and expected values stay as they are.

For the cursor rows I want a drag that stays inside the zoomed view, one past both minima, one past both maxima, and one held at a last shown X that lies inside the view. Arrow keys get a row at each end of the X range: from a stored 100, a position of 99.4 floors to 99 and must come back to 100, and from 201, a position of 201.7 goes to 202 and must come back to 201. Two rows use a time axis from 2e-9 to 8e-9, where X is not snapped and only the holding acts on it.

There are two cases that I leave alone on purpose. One is a last shown X below the view's minimum, where the result depends on which limit is applied last. The other is a stored Y outside the view while an arrow key moves the cursor. The header's wording probably settles both, but I would be reading an order into a sentence, and a test should not rest on that. My arrow rows therefore store a Y that lies inside the view.

Two more zoom rows follow directly from the declared rules. If neither distance is shown, equal cursors cannot refuse the step, and the zoomed view comes back as it was. A view one channel wide, 100 to 101, has quarter points 100.25 and 100.75, so outward rounding puts the cursors on 100 and 101. That is the narrowest view whole-channel cursors can produce, and it is worth pinning because the cursors must remain distinct there.

Single rows still do not show that the two functions fit together, because each row starts from cursors I wrote by hand. A separate test therefore runs four steps, feeding the cursors from one step into the next. X goes from 100 to 201, then 125 to 176, then 137 to 164, then 143 to 158, and Y goes from 500 to 3000 down to 1480 to 2020. Before each step it asserts that the zoom is allowed, because a step from coinciding cursors would make the rest of the walk meaningless.

The walk compares a view and a pair of cursors in the same way as the table does. I put these two comparisons into small helpers, `expect_view` and `expect_cursors`, and use them in both places. The strictness has to survive the move: the view and Y are compared exactly, and X of the cursors keeps `EXPECT_DOUBLE_EQ`, because quarters of values around 1e-9 have no exact binary form. Each caller sets a `SCOPED_TRACE`, so a failure inside a helper still names its row or step.

Floating-point arithmetic deserves a look, since Y is compared exactly after rounding outward. A fifth that comes out slightly above a whole number could push the upper cursor one count too far. In the walk the Y ranges are 2500, 1500, 900 and 540, whose fifths are the whole numbers 500, 300, 180 and 108. Multiplying these ranges by 0.2 or 0.8 in double precision still rounds to the whole number. The results therefore do not depend on whether the code divides or multiplies.

Two comments need care. The one about the distance of 101 claims more than its row shows, so it has to say that nearest rounding would agree there and that the second zoom tells them apart. The comment on the upper hold mentions 1000 and 800 as the examples, and it should now say that these belong to the full axis. Nothing outside the tests is affected, and the functions are called with the same kinds of arguments as before.

@@ -55,44 +55,80 @@
 }
 
 TEST(Display2dAxes, CursorReadBack) {
-  const AxisView view{0, 1000, 0, 500};
+  const AxisView full{0, 1000, 0, 500};
+  // Views as a zoom leaves them. Their minima are not 0, so a cursor held at 0 instead of at the
+  // view's own minimum shows up.
+  const AxisView zoomed{100, 201, 500, 3000};
+  const AxisView zoomed_time{2e-9, 8e-9, 500, 3000};
   // A dragged X goes to the nearest channel, while an arrow key goes on to the next one in its
   // direction: from 20, 19.3 gives 19 and 20.2 gives 21. The upper hold is the smaller of the axis
-  // maximum and last_x, hence 1000 in one row and 800 in another.
+  // maximum and last_x, hence 1000 in one row of the full axis and 800 in another.
   const struct {
     const char* name;
+    AxisView view;
     bool channel, arrow;
     double stored_x, stored_y, x, y;
     double last_x;
     double want_x, want_y;
   } kCases[] = {
-      {"channel_axis_drag_snaps_to_the_nearest", true, false, 10, 100, 20.4, 200.2, 1000, 20, 201},
-      {"channel_axis_drag_up", true, false, 10, 100, 20.6, 99.5, 1000, 21, 99},
-      {"arrow_left_floors_and_holds_y", true, true, 20, 100, 19.3, 250.7, 1000, 19, 100},
-      {"arrow_right_ceils", true, true, 20, 100, 20.2, 100, 1000, 21, 100},
-      {"time_axis_keeps_x", false, false, 1e-9, 100, 2.5e-9, 100.5, 1000, 2.5e-9, 101},
-      {"held_at_the_axis_maximum", true, false, 10, 100, 1200, 100, 2000, 1000, 100},
-      {"held_at_the_last_shown_x", true, false, 10, 100, 900, 100, 800, 800, 100},
-      {"held_at_the_axis_minimum", true, false, 10, 100, -30, 100, 1000, 0, 100},
-      {"y_held_in_range", true, false, 10, 100, 10, 600.5, 1000, 10, 500},
-      {"y_below_the_range", true, false, 10, 100, 10, -3, 1000, 10, 0},
+      {"channel_axis_drag_snaps_to_the_nearest", full, true, false, 10, 100, 20.4, 200.2, 1000, 20, 201},
+      {"channel_axis_drag_up", full, true, false, 10, 100, 20.6, 99.5, 1000, 21, 99},
+      {"arrow_left_floors_and_holds_y", full, true, true, 20, 100, 19.3, 250.7, 1000, 19, 100},
+      {"arrow_right_ceils", full, true, true, 20, 100, 20.2, 100, 1000, 21, 100},
+      {"time_axis_keeps_x", full, false, false, 1e-9, 100, 2.5e-9, 100.5, 1000, 2.5e-9, 101},
+      {"held_at_the_axis_maximum", full, true, false, 10, 100, 1200, 100, 2000, 1000, 100},
+      {"held_at_the_last_shown_x", full, true, false, 10, 100, 900, 100, 800, 800, 100},
+      {"held_at_the_axis_minimum", full, true, false, 10, 100, -30, 100, 1000, 0, 100},
+      {"y_held_in_range", full, true, false, 10, 100, 10, 600.5, 1000, 10, 500},
+      {"y_below_the_range", full, true, false, 10, 100, 10, -3, 1000, 10, 0},
+      {"zoomed_drag_inside", zoomed, true, false, 125, 1000, 150.4, 1200.2, 1000, 150, 1201},
+      {"zoomed_drag_below_both_minima", zoomed, true, false, 125, 1000, 90, 400, 1000, 100, 500},
+      {"zoomed_drag_above_both_maxima", zoomed, true, false, 125, 1000, 250, 3200, 1000, 201, 3000},
+      {"zoomed_held_at_the_last_shown_x", zoomed, true, false, 125, 1000, 190, 1000, 180, 180, 1000},
+      {"zoomed_arrow_left_stops_at_the_minimum", zoomed, true, true, 100, 1000, 99.4, 1000, 1000, 100, 1000},
+      {"zoomed_arrow_right_stops_at_the_maximum", zoomed, true, true, 201, 1000, 201.7, 1000, 1000, 201, 1000},
+      {"zoomed_time_axis_minimum", zoomed_time, false, false, 3e-9, 1000, 1e-9, 1000, 1, 2e-9, 1000},
+      {"zoomed_time_axis_maximum", zoomed_time, false, false, 3e-9, 1000, 9.5e-9, 1000, 1, 8e-9, 1000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(snap_cursor_x(c.x, c.stored_x, c.channel, c.arrow, view, c.last_x), c.want_x);
+    EXPECT_EQ(snap_cursor_x(c.x, c.stored_x, c.channel, c.arrow, c.view, c.last_x), c.want_x);
     // Y goes to a whole count in the direction of the move: from a stored 100, 200.2 gives 201 but
     // 99.5 gives 99. There is no channel flag here, so Y snaps on a time axis as well.
-    EXPECT_EQ(snap_cursor_y(c.y, c.stored_y, c.arrow, view), c.want_y);
-  }
+    EXPECT_EQ(snap_cursor_y(c.y, c.stored_y, c.arrow, c.view), c.want_y);
+  }
+}
+
+void expect_view(const AxisView& got, const AxisView& want) {
+  EXPECT_EQ(got.x_min, want.x_min);
+  EXPECT_EQ(got.x_max, want.x_max);
+  EXPECT_EQ(got.y_min, want.y_min);
+  EXPECT_EQ(got.y_max, want.y_max);
+}
+// Compares cursors 1 and 2.
+void expect_cursors(const cursor_2d& got, const cursor_2d& want) {
+  // X gets a few units of rounding slack because quarters of values such as 1e-9 have no exact
+  // binary form.
+  EXPECT_DOUBLE_EQ(got.x1, want.x1);
+  EXPECT_DOUBLE_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.y2, want.y2);
 }
 
 TEST(Display2dAxes, ZoomStep) {
-  const AxisView view{0, 1000, 0, 4000};
-  // The X distance of 101 is odd on purpose: its quarter is 25.25, so the new cursors show how
-  // channels are rounded.
+  const AxisView full{0, 1000, 0, 4000};
+  // Views that a zoom has left, with minima other than 0: a range that is kept must keep its start
+  // as well.
+  const AxisView zoomed{100, 201, 500, 3000};
+  const AxisView zoomed_time{2e-9, 8e-9, 10, 20};
+  // The X distance of 101 is odd on purpose: its quarter is 25.25, so the new cursors have to be
+  // rounded to channels. Rounding to the nearest would agree here; the second zoom, whose quarter
+  // is 12.75, tells it from rounding outward.
   const cursor_2d between{100, 500, 201, 3000, 0, 0};
+  const cursor_2d second{125, 1000, 176, 2500, 0, 0};
   struct Row {
     const char* name;
+    AxisView view;
     cursor_2d c;
     bool dx, dy, channel;
     double last_x;
@@ -104,20 +140,33 @@
   // 100 to 201, 125.25 becomes 125 and 175.75 becomes 176; for 500 to 3000, Y becomes 1000 and
   // 2500. Equal cursor positions refuse the zoom only on an axis whose flag is set.
   const Row kRows[] = {
-      {"between_channels_100_and_201", between, true, true, true, 1000, true, {100, 201, 500, 3000},
+      {"between_channels_100_and_201", full, between, true, true, true, 1000, true, {100, 201, 500, 3000},
        {125, 1000, 176, 2500, 0, 0}},
-      {"x_only_keeps_the_y_range", between, true, false, true, 1000, true, {100, 201, 0, 4000},
+      {"x_only_keeps_the_y_range", full, between, true, false, true, 1000, true, {100, 201, 0, 4000},
        {125, 800, 176, 3200, 0, 0}},
-      {"y_only_lowers_x_to_the_last_shown", between, false, true, true, 700, true, {0, 700, 500, 3000},
+      {"y_only_lowers_x_to_the_last_shown", full, between, false, true, true, 700, true, {0, 700, 500, 3000},
        {175, 1000, 525, 2500, 0, 0}},
-      {"time_axis_takes_exact_quarters", {1e-9, 10, 5e-9, 20, 0, 0}, true, true, false, 1, true,
+      {"time_axis_takes_exact_quarters", full, {1e-9, 10, 5e-9, 20, 0, 0}, true, true, false, 1, true,
        {1e-9, 5e-9, 10, 20}, {2e-9, 12, 4e-9, 18, 0, 0}},
-      {"cursors_in_either_order", {201, 3000, 100, 500, 0, 0}, true, true, true, 1000, true,
+      {"cursors_in_either_order", full, {201, 3000, 100, 500, 0, 0}, true, true, true, 1000, true,
        {100, 201, 500, 3000}, {125, 1000, 176, 2500, 0, 0}},
-      {"equal_x_shown", {100, 500, 100, 3000, 0, 0}, true, true, true, 1000, false, {}, {}},
-      {"equal_y_shown", {100, 500, 200, 500, 0, 0}, false, true, true, 1000, false, {}, {}},
-      {"equal_x_not_shown", {100, 500, 100, 3000, 0, 0}, false, true, true, 1000, true, {0, 1000, 500, 3000},
-       {250, 1000, 750, 2500, 0, 0}},
+      {"equal_x_shown", full, {100, 500, 100, 3000, 0, 0}, true, true, true, 1000, false, {}, {}},
+      {"equal_y_shown", full, {100, 500, 200, 500, 0, 0}, false, true, true, 1000, false, {}, {}},
+      {"equal_x_not_shown", full, {100, 500, 100, 3000, 0, 0}, false, true, true, 1000, true,
+       {0, 1000, 500, 3000}, {250, 1000, 750, 2500, 0, 0}},
+      // Fifths of 2504 counts lie at 1000.8 and 2503.2, which go outward too.
+      {"uneven_y_goes_outward", full, {100, 500, 201, 3004, 0, 0}, true, true, true, 1000, true,
+       {100, 201, 500, 3004}, {125, 1000, 176, 2504, 0, 0}},
+      {"one_channel_wide", full, {100, 500, 101, 3000, 0, 0}, true, true, true, 1000, true,
+       {100, 101, 500, 3000}, {100, 1000, 101, 2500, 0, 0}},
+      {"second_zoom_x_only", zoomed, second, true, false, true, 1000, true, {125, 176, 500, 3000},
+       {137, 1000, 164, 2500, 0, 0}},
+      {"second_zoom_y_only", zoomed, second, false, true, true, 180, true, {100, 180, 1000, 2500},
+       {120, 1300, 160, 2200, 0, 0}},
+      {"second_zoom_y_only_on_a_time_axis", zoomed_time, {3e-9, 12, 7e-9, 18, 0, 0}, false, true, false, 1, true,
+       {2e-9, 8e-9, 12, 18}, {3.5e-9, 13, 6.5e-9, 17, 0, 0}},
+      {"no_distance_shown_keeps_the_view", zoomed, {150, 1000, 150, 1000, 0, 0}, false, false, true, 1000, true,
+       {100, 201, 500, 3000}, {125, 1000, 176, 2500, 0, 0}},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -125,21 +174,40 @@
     // Refused rows leave their expected view and cursors empty, so they must not reach the
     // comparisons below.
     if (!r.allowed) continue;
-    const AxisView z = zoom_view(r.c, r.dx, r.dy, view, r.last_x);
-    EXPECT_EQ(z.x_min, r.want_view.x_min);
-    EXPECT_EQ(z.x_max, r.want_view.x_max);
-    EXPECT_EQ(z.y_min, r.want_view.y_min);
-    EXPECT_EQ(z.y_max, r.want_view.y_max);
+    const AxisView z = zoom_view(r.c, r.dx, r.dy, r.view, r.last_x);
+    expect_view(z, r.want_view);
     cursor_2d c{};
     // The cursors are computed from the zoomed view, not the old one, so zoom_view has to come
     // first.
     zoom_cursors(z, r.channel, &c);
-    // X gets a few units of rounding slack because quarters of values such as 1e-9 have no exact
-    // binary form.
-    EXPECT_DOUBLE_EQ(c.x1, r.want_cursors.x1);
-    EXPECT_DOUBLE_EQ(c.x2, r.want_cursors.x2);
-    EXPECT_EQ(c.y1, r.want_cursors.y1);
-    EXPECT_EQ(c.y2, r.want_cursors.y2);
+    expect_cursors(c, r.want_cursors);
+  }
+}
+
+TEST(Display2dAxes, SuccessiveZoomSteps) {
+  // Each step zooms between the cursors that the step before it has placed. The X quarters are
+  // 25.25, 12.75, 6.75 and 3.75 channels and always go outward; the Y fifths are whole counts.
+  const struct {
+    AxisView view;
+    cursor_2d cursors;
+  } kSteps[] = {
+      {{100, 201, 500, 3000}, {125, 1000, 176, 2500, 0, 0}},
+      {{125, 176, 1000, 2500}, {137, 1300, 164, 2200, 0, 0}},
+      {{137, 164, 1300, 2200}, {143, 1480, 158, 2020, 0, 0}},
+      {{143, 158, 1480, 2020}, {146, 1588, 155, 1912, 0, 0}},
+  };
+  AxisView view{0, 1000, 0, 4000};
+  cursor_2d c{100, 500, 201, 3000, 0, 0};
+  int step = 0;
+  for (const auto& want : kSteps) {
+    ++step;
+    SCOPED_TRACE(step);
+    // A refused step would leave nothing sensible to go on from.
+    ASSERT_TRUE(zoom_allowed(c, true, true));
+    view = zoom_view(c, true, true, view, 1000);
+    expect_view(view, want.view);
+    zoom_cursors(view, true, &c);
+    expect_cursors(c, want.cursors);
   }
 }
 
